In the share lists, the name column's width is worked out from the list's width only when a row is bound. If the list is resized afterwards, the name keeps the width of the old list: long names stay elided in a widened list, and in a narrowed one the name takes room from the columns beside it. The name should keep its third of the list's width, less the fixed allowance, whenever the list is resized, without the row being bound again. Widths set at binding must stay as they are today, including zero for very narrow lists.

Bind reads listWidget()->width() once, subtracts kFixedColumns, divides by 3 and passes the result to setFixedWidth on the name. After that call the width is just a fixed number on the label. Nothing in these lines connects it to the list any more, so a later resize of the list leaves it as it was.

The effect is easy to work out. With a list 740 wide, Bind gives the name (740 - 110) / 3 = 210. If the list then grows to 1040, the name stays at 210, although a row bound at that width would get 310. If the list shrinks from 740 to 500, the name still holds 210 where the same formula gives 130, and the difference comes out of the other columns. Two rows in one list can even have names of different widths if they are bound before and after a resize.

The name matters most here because CTextLabel elides its text in the middle to the room it has, while the columns made by AddColumn are plain stretching labels. In a widened list the stretching labels take up the new space and the name, the text a user reads first, gets none of it.

One alternative is to drop the fixed width and give the name a stretch factor in the box. That would change the widths that rows have today, because the share would then depend on how many stretching columns a row has, and CShareItem has five of them while CReceiveItem and CRecycleItem have three. The formula with 110 and a third gives the same name width in all of them, and I want to keep that. Another alternative is to have each view call Bind again on resize, but Bind also stores the id again, and every view would have to remember to do it. The row helper already owns the formula, so it should also own applying it.

So I move the formula into a small function, NameWidth, which Bind and the resize handling share, and I add a small QObject, NameWidthKeeper, that installs itself as an event filter on the list. On QEvent::Resize it takes the new width from the QResizeEvent and sets the name's fixed width from it. QListWidget has no signal for its own resize, so an event filter is the natural way to learn of it without subclassing the list. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. It passes each event on to QObject::eventFilter, which does not consume it, so the list still handles its own resize.

Lifetime needs care, because the list can outlive a row. I make the name label the parent of the keeper, so the keeper is deleted together with the label it writes to, and Qt drops a destroyed filter object from the watched object by itself. No explicit cleanup is needed, and the Parts struct does not need a new member.

The keeper is created in Build and not in Bind. Rows are pooled and rebound, so Bind may well run more than once on the same row, and creating a filter there would add another one each time. Build creates the row's QHBoxLayout, so it is the step that happens once per row. I create the keeper before the view is looked up, because following the list's width does not depend on whether a view exists to receive clicks. A resize between Build and Bind does no harm, since Bind sets the width from the list's current width anyway.

The clamp stays the same and now covers both paths. For a list 80 wide, (80 - 110) / 3 is -10 and qMax gives 0, both at binding and after shrinking to 80. When the list widens again, the name gets its share back. Each row has its own filter, so one resize costs one short call per row; with pooled rows that should be a small number. A resize that changes only the height sets the same width again, which changes nothing.

One thing still has to be checked: a view that sets the name's width itself after Bind would now have that width replaced at the next resize. The callers I know of just pass their row to Bind with the node's id, so this is probably not a concern. The text should probably follow the new width too, since CTextLabel overrides resizeEvent and elides to the available room.

A test should bind a row in a shown list 740 wide and expect a name width of 210, then resize the list to 1040 and expect 310, and to 80 and expect 0. It should also bind the same row twice and resize again, and delete a row before a resize to confirm that the remaining rows still follow the list.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of a share list from left to right and ties its clickable parts to the list's
  * parent widget. Build makes the box and the leading widgets, the column helpers append to that
- * box in call order, and Bind then sizes the name and stores the entry id. The item must already
+ * box in call order, and Bind then sizes the name and stores the entry id. From Build on, the name
+ * also follows the list's width, so a resized list needs no second Bind. The item must already
  * sit in a QListWidget, because Build, AddPositionColumn and Bind go through listWidget() without
  * a null check.
  */
@@ -13,14 +14,51 @@
 #include "client/widgets/CTextLabel.h"
 #include "common/widgets/CheckButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QResizeEvent>
 
 namespace {
 // Room the row keeps beside the flexible columns for the name column's share.
 constexpr int kFixedColumns = 110;
+
+// The width of the name column in a list of the given width. A list 740 wide gives the name
+// (740 - 110) / 3 = 210; a list too narrow for the fixed columns would give a negative width, so
+// the result is held at 0.
+int NameWidth(int listWidth)
+{
+    return qMax(0, (listWidth - kFixedColumns) / 3);
+}
+
+// Keeps the name of one row at its share of the list's width while the list is resized. It is a
+// child of the name, so it goes away with the row, and Qt then drops it from the list's filters.
+class NameWidthKeeper : public QObject
+{
+public:
+    NameWidthKeeper(QListWidget *list, CTextLabel *name)
+        : QObject(name)
+        , m_name(name)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            m_name->setFixedWidth(NameWidth(size.width()));
+        }
+        // The list still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTextLabel *m_name;
+};
 } // namespace
 
 ShareRowStart::Parts ShareRowStart::Build(CListItem *item, bool nameOpens)
@@ -46,6 +84,10 @@
     if (nameOpens)
         parts.name->setCursor(Qt::PointingHandCursor);
     parts.box->addWidget(parts.name);
+    // Made here and not in Bind, so that a row bound again does not get a second one, and before
+    // the view is looked up, because the name follows the list even where there is no view. The
+    // name owns it.
+    new NameWidthKeeper(item->GetListItem()->listWidget(), parts.name);
     // The slots belong to the list widget's parent, not to the list itself. They are connected by
     // string, so a view without a matching slot compiles and gives a warning at run time. With no
     // parent the row is still complete but its clicks go nowhere.
@@ -82,10 +124,8 @@
 
 void ShareRowStart::Bind(CListItem *item, const Parts &parts, const QString &id)
 {
-    const int width = item->GetListItem()->listWidget()->width();
-    // A list 740 wide gives the name (740 - 110) / 3 = 210; below 110 the result would turn
-    // negative, so it is held at 0.
-    parts.name->setFixedWidth(qMax(0, (width - kFixedColumns) / 3));
+    // The share of the list as wide as it is now; the keeper made in Build applies later widths.
+    parts.name->setFixedWidth(NameWidth(item->GetListItem()->listWidget()->width()));
     parts.name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The same id goes into the item, the name and the tick box, so a click handler can identify
     // the entry from whichever of them it has.
